The widget tests mostly follow one path per widget. The slider is read only from left to right and has no handle, and the toggle is clicked but never left before the lift. The drop-down opens only by a press and with the default row height. The input field tests use Backspace and Left but not Home, End, Right or Delete, and no second field competes for the focus. Please cover these paths, including text set from code under a character limit, so that a regression in them fails a test. Keep every existing check.

The slider fixture assigns `FillRect` and nothing else that shows the value, and its comment gives one rule: value v lies at x = 340 + 400 * v. That rule only holds for the default direction. `UiSlider` also has `HandleRect` and three more values of `UiSliderDirection`, so a sign error in the mirrored directions, or a handle that stops following the value, would probably get past the slider tests.

The handle belongs in the fixture rather than in one new test, because every direction has to move it. I give it the same parent as the fill, the area that covers the whole track, so its centre should lie exactly at the value. It is 20 wide and 40 high. It also takes pointers, but the UI service hands a press to the first handler at or above the hit graphic, so a press on the handle still reaches the slider.

The cheapest check for the handle sits next to the existing one for the fill. After `SetValue(0.5f)` and a layout update, the fill is 200 wide, and the middle of the handle should be at 340 + 200 = 540. I compare only the centre along the slider's axis. The header says that the handle's anchors sit at the value, but it does not say what happens to the anchors on the other axis, so a check of the full rectangle would pin something that nobody promised.

For the right-to-left case I press at x = 640. Under the rule in the fixture comment this point means (640 - 340) / 400 = 0.75. With `RightToLeft` it has to mean (740 - 640) / 400 = 0.25, with the fill running from 640 to 740 and the handle centred at 640. Checking both edges of the fill matters here: a fill of the right width that still starts on the left is 100 wide too, and a width check alone would accept it.

The same test then drags to x = 100, well past the left edge, and lifts there. In the mirrored direction that edge is the top of the range, so the value must be 1. An implementation that clamps correctly but forgets to mirror would give 0, so this step separates the two mistakes.

The vertical directions can use the same track, which is 40 high and runs from y = 940 to y = 980. A click at {500, 970} gives (970 - 940) / 40 = 0.75 from bottom to top and (980 - 970) / 40 = 0.25 from top to bottom. If the slider still read x, the result would be (500 - 340) / 400 = 0.4, which matches neither. In both directions the handle belongs at y = 970, under the finger, while the fill covers 940 to 970 in the first case and 970 to 980 in the second.

A separate fixture with a tall track would look more natural for a vertical slider, but it would repeat the whole constructor for round numbers that the present track already gives. Changing `Direction` before the press is enough, since each click changes the value and so should refresh the fill and the handle. I compare positions with a tolerance of 0.01, because these are float positions in the hundreds.

In the toggle test, the comment above `SetIsOnWithoutNotify(false)` says that the graphic follows the quiet setter just as it follows a click, yet no check backs that up before the first click. One `EXPECT_FALSE(check.Enabled())` right after the call turns the comment into something that can fail. It has to come before the clicks, because afterwards the state of the graphic would be due to them.

The toggle also lacks the case of a finger that changes its mind. The UI service documents that a click needs the lift over the same handler. So I press at the middle of the box, move to {100, 100} and lift there. The toggle must still be off, and because this happens before the final comparison of `changes`, that comparison also proves that no event was raised. The list keeps its two entries, true and false.

For the drop-down I want a list whose row height differs from the box height. The default `OptionHeight` is 90, the same as the box used in these tests, so a list that took its row height from the box by mistake would look right. With `OptionHeight` at 60 under a box whose lower edge is at 915, option 1 runs from 855 down to 795. If the box height were used instead, it would run from 825 to 735. The list is opened with `Show`, after a layout update, because the rows are placed from the box and the box needs its bounds first.

That test can also settle two quiet paths of the drop-down. Picking the option that is already selected has to close the list without raising `OnValueChanged`, because the event is promised only when the index changes. `Hide` has to close the list without a choice. Before the first `Show`, the rectangle of an option must have no height, since the header calls it empty while the list is closed.

For the input field, the caret is documented as a byte offset, which only matters once the text holds a character of more than one byte. "Piñata" has six letters and seven bytes, so right after typing, `CaretPosition` must be 7. A version that counted letters would return 6. That check fits into the typing test directly, and a new test covers the remaining editing keys. From the start, three steps right reach byte 4 and one step left returns to byte 2. Delete then removes the ñ as a whole and leaves "Piata" with the caret still at 2, and typing "n" there gives "Pinata" with the caret at 3. At both ends I also press the keys that have nothing to act on. They must leave text and caret alone, and the list of changes must hold exactly three texts. I leave Escape out, because the header does not say whether it keeps or reverts the text, and a test should not decide that.

Focus needs a second field to mean much. The new field sits 200 units above the first, so a click at y = 1160 lands on it. After "7" is typed into the first field, that click must end the first edit with one `OnEndEdit` of "7" and make the other field the focused one, so that "Sky" goes there and the first field keeps "7". `Unfocus` must then leave the service with no focused field. The second field has neither a text component nor a placeholder. I take it that both are optional, as the slider's references seem to be, but this still has to be confirmed by a run.

The last case sets text from code without any focus. `CharacterLimit` counts code points, so with a limit of 3, "ñandú" becomes "ñan", which is three characters in four bytes. A limit on bytes would stop after "ña". Setting "ñandú" a second time gives the same stored text, so there must be no second event, because the comparison is documented to come after the filter and the limit. Clearing the field with `SetTextWithoutNotify` must bring the placeholder back silently, and `ends` must stay empty since no edit ever began. All these expectations come from what the headers promise, so I expect them to hold for the widgets as they are. If one fails, that is a finding about the widget and no reason to loosen the check.

@@ -10,7 +10,7 @@
 using testing_ui::UiFixture;
 
 // The slider is 400 wide so that values turn into round positions: value v lies at x = 340 + 400 *
-// v.
+// v. This holds for the default direction; the tests of the other directions state their own rule.
 class UiSliderTest : public UiFixture {
  protected:
   UiSliderTest() {
@@ -24,6 +24,9 @@
     fill = &MakeImage(area, "Fill", {0, 0}, {0, 0}).Rect();
     fill->SizeDelta = {0, 0};
     slider->FillRect = fill;
+    // The handle shares the area of the fill, so its centre lies exactly at the value.
+    handle = &MakeImage(area, "Handle", {0, 0.5f}, {20, 40}).Rect();
+    slider->HandleRect = handle;
     slider->OnValueChanged.Subscribe([this](float v) { values.push_back(v); });
     // Gives the track its bounds before a test presses it, since a pointer position is turned into
     // a value through them.
@@ -32,6 +35,7 @@
   UiCanvas* canvas = nullptr;
   UiSlider* slider = nullptr;
   UiRect* fill = nullptr;
+  UiRect* handle = nullptr;
   std::vector<float> values;
 };
 
@@ -55,6 +59,7 @@
   canvas->UpdateLayout();
   // Half of the 400 wide track.
   EXPECT_NEAR(fill->CanvasRect().Width(), 200.f, 1e-3f);
+  EXPECT_NEAR(handle->CanvasRect().Center().x, 540.f, 1e-2f);
   slider->SetValueWithoutNotify(0.9f);
   // SetValue raised the fourth event, and the quiet setter added none.
   EXPECT_EQ(values.size(), 4u);
@@ -75,6 +80,44 @@
   EXPECT_EQ(values.size(), 2u) << "setting the same value raises nothing";
 }
 
+// Right to left the range starts at the right edge: value v lies at x = 740 - 400 * v.
+TEST_F(UiSliderTest, RightToLeftMirrorsPointerFillAndHandle) {
+  slider->Direction = UiSliderDirection::RightToLeft;
+  // (740 - 640) / 400 = 0.25. Read from left to right, the same press gives 0.75.
+  Pointer(PointerPhase::Down, {640, 960});
+  EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+  canvas->UpdateLayout();
+  // The fill spans from the right edge to the finger, and the handle sits under the finger.
+  EXPECT_NEAR(fill->CanvasRect().Min.x, 640.f, 1e-2f);
+  EXPECT_NEAR(fill->CanvasRect().Max.x, 740.f, 1e-2f);
+  EXPECT_NEAR(handle->CanvasRect().Center().x, 640.f, 1e-2f);
+  // Past the left edge clamps to the top of the range here, not to 0.
+  Pointer(PointerPhase::Move, {100, 960});
+  Pointer(PointerPhase::Up, {100, 960});
+  EXPECT_EQ(slider->Value(), 1.f);
+}
+
+// The track is 40 high, y 940..980, and the vertical directions read the pointer along it.
+TEST_F(UiSliderTest, VerticalDirectionsReadTheHeightOfThePointer) {
+  slider->Direction = UiSliderDirection::BottomToTop;
+  // (970 - 940) / 40 = 0.75. The x of the press would give (500 - 340) / 400 = 0.4.
+  Click({500, 970});
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+  canvas->UpdateLayout();
+  EXPECT_NEAR(fill->CanvasRect().Min.y, 940.f, 1e-2f);
+  EXPECT_NEAR(fill->CanvasRect().Max.y, 970.f, 1e-2f);
+  EXPECT_NEAR(handle->CanvasRect().Center().y, 970.f, 1e-2f);
+
+  slider->Direction = UiSliderDirection::TopToBottom;
+  // The same point counted from the top: (980 - 970) / 40 = 0.25.
+  Click({500, 970});
+  EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+  canvas->UpdateLayout();
+  EXPECT_NEAR(fill->CanvasRect().Min.y, 970.f, 1e-2f);
+  EXPECT_NEAR(fill->CanvasRect().Max.y, 980.f, 1e-2f);
+  EXPECT_NEAR(handle->CanvasRect().Center().y, 970.f, 1e-2f);
+}
+
 TEST_F(UiFixture, UiToggleFlipsOnClickAndShowsItsGraphic) {
   UiCanvas& canvas = MakeCanvas();
   UiImage& box = MakeImage(canvas, "Toggle", {0.5f, 0.5f}, {100, 100});
@@ -86,6 +129,7 @@
   toggle.Graphic = &check;
   // A known starting state, set quietly. The graphic follows it just as it follows a click.
   toggle.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(check.Enabled());
   std::vector<bool> changes;
   toggle.OnValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
 
@@ -95,6 +139,11 @@
   Click({540, 960});
   EXPECT_FALSE(toggle.IsOn());
   EXPECT_FALSE(check.Enabled());
+  // A click needs the lift over the toggle too. A finger that slides off the box flips nothing.
+  Pointer(PointerPhase::Down, {540, 960});
+  Pointer(PointerPhase::Move, {100, 100});
+  Pointer(PointerPhase::Up, {100, 100});
+  EXPECT_FALSE(toggle.IsOn());
   // The toggle is already off, so this raises no event and the list below keeps its two entries.
   toggle.SetIsOn(false);
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
@@ -140,6 +189,36 @@
   dropdown.SetValue(7);
   EXPECT_EQ(dropdown.Value(), -1);
   EXPECT_EQ(caption.Text(), "");
+}
+
+TEST_F(UiFixture, UiDropdownOpenedFromCodeUsesItsOptionHeight) {
+  UiCanvas& canvas = MakeCanvas();
+  UiImage& box = MakeImage(canvas, "Dropdown", {0.5f, 0.5f}, {400, 90});  // y 915..1005
+  UiDropdown& dropdown = box.Object().AddComponent<UiDropdown>();
+  // Rows lower than the box, so that the two heights cannot be mistaken for each other.
+  dropdown.OptionHeight = 60.f;
+  dropdown.AddOption("Low");
+  dropdown.AddOption("High");
+  dropdown.SetValueWithoutNotify(0);
+  std::vector<int> changes;
+  dropdown.OnValueChanged.Subscribe([&](int v) { changes.push_back(v); });
+  // The rows are placed from the box, which needs its bounds before the list opens.
+  canvas.UpdateLayout();
+  EXPECT_EQ(dropdown.OptionScreenRect(1).Height(), 0.f) << "a closed list has no rows";
+
+  dropdown.Show();
+  ASSERT_TRUE(dropdown.IsExpanded());
+  // Option 0 runs from 915 down to 855, and option 1 from there down to 795.
+  EXPECT_NEAR(dropdown.OptionScreenRect(1).Max.y, 915 - 60, 1e-3f);
+  EXPECT_NEAR(dropdown.OptionScreenRect(1).Min.y, 915 - 120, 1e-3f);
+  // Picking the option that is already selected closes the list and changes nothing.
+  Click(dropdown.OptionScreenRect(0).Center());
+  EXPECT_FALSE(dropdown.IsExpanded());
+  dropdown.Show();
+  dropdown.Hide();
+  EXPECT_FALSE(dropdown.IsExpanded());
+  EXPECT_EQ(dropdown.Value(), 0);
+  EXPECT_TRUE(changes.empty());
 }
 
 // Records both events of the field: changes gets the text after every edit, and ends gets the
@@ -174,6 +253,8 @@
   EXPECT_EQ(ui->FocusedInputField(), field);
   ui->InjectText("Piñata");
   EXPECT_EQ(text->Text(), "Piñata");
+  // The caret counts bytes: six letters, of which the ñ takes two.
+  EXPECT_EQ(field->CaretPosition(), 7u);
   EXPECT_FALSE(placeholder->Enabled());
   ui->InjectKey(UiKey::Backspace);
   EXPECT_EQ(field->Text(), "Piñat");
@@ -211,5 +292,63 @@
   EXPECT_EQ(ends, (std::vector<std::string>{""}));
 }
 
+TEST_F(UiInputFieldTest, EditingKeysMoveByCharacterAndStopAtTheEnds) {
+  Click({540, 960});
+  ui->InjectText("Piñata");
+  ui->InjectKey(UiKey::Home);
+  // Nothing lies before the caret, so neither key has anything to act on.
+  ui->InjectKey(UiKey::Left);
+  ui->InjectKey(UiKey::Backspace);
+  EXPECT_EQ(field->CaretPosition(), 0u);
+  EXPECT_EQ(field->Text(), "Piñata");
+  // Past P, i and the two-byte ñ, then back over the ñ in one step.
+  for (int i = 0; i < 3; ++i) ui->InjectKey(UiKey::Right);
+  EXPECT_EQ(field->CaretPosition(), 4u);
+  ui->InjectKey(UiKey::Left);
+  EXPECT_EQ(field->CaretPosition(), 2u);
+  // Delete takes the ñ after the caret, and typed text goes in at the caret.
+  ui->InjectKey(UiKey::Delete);
+  EXPECT_EQ(field->Text(), "Piata");
+  EXPECT_EQ(field->CaretPosition(), 2u);
+  ui->InjectText("n");
+  EXPECT_EQ(field->CaretPosition(), 3u);
+  ui->InjectKey(UiKey::End);
+  ui->InjectKey(UiKey::Right);
+  ui->InjectKey(UiKey::Delete);
+  EXPECT_EQ(field->CaretPosition(), 6u);
+  // The keys that had nothing to act on report no change.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Piñata", "Piata", "Pinata"}));
+}
+
+TEST_F(UiInputFieldTest, PressingAnotherFieldMovesTheFocus) {
+  UiImage& box = MakeImage(*canvas, "Name Field", {0.5f, 0.5f}, {400, 90}, {0, 200});  // y 1115..1205
+  UiInputField& other = box.Object().AddComponent<UiInputField>();
+  Click({540, 960});
+  ui->InjectText("7");
+  Click({540, 1160});
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ui->FocusedInputField(), &other);
+  EXPECT_EQ(ends, (std::vector<std::string>{"7"}));
+  ui->InjectText("Sky");
+  EXPECT_EQ(other.Text(), "Sky");
+  EXPECT_EQ(field->Text(), "7");
+  other.Unfocus();
+  EXPECT_EQ(ui->FocusedInputField(), nullptr);
+}
+
+TEST_F(UiInputFieldTest, TextFromCodeIsLimitedAndReportsRealChanges) {
+  field->CharacterLimit = 3;
+  // The limit counts characters, not bytes: ñan is three characters in four bytes.
+  field->SetText("ñandú");
+  EXPECT_EQ(text->Text(), "ñan");
+  EXPECT_FALSE(placeholder->Enabled());
+  // Cut to the limit, this is the text the field already has.
+  field->SetText("ñandú");
+  field->SetTextWithoutNotify("");
+  EXPECT_TRUE(placeholder->Enabled());
+  EXPECT_EQ(changes, (std::vector<std::string>{"ñan"}));
+  EXPECT_TRUE(ends.empty()) << "no edit began, so none ends";
+}
+
 }  // namespace
 }  // namespace sj
